When the output of a ctags run over several files is lost to a full disk or cannot be read back, or the worker runs out of memory, the pool marks the whole run as Failed and the update fails with it. The same files might well go through with less output at a time. Such a run should still finish when its files can be handled in smaller portions, as long as its sink has taken nothing from the files still to be done. No tag may reach a sink twice. Cancellation and a ctags that cannot be started should be reported as they are today.

Execute currently makes one attempt per run. It collects the paths of files [first, end), passes them to CaptureCtagsFiles together with the run's sink, and translates the CtagsOutcome. Unreadable falls through to a break, so the initial value Outcome::Failed stays. An exception ends up in catch (...) and also leaves Failed. The comment above the function says what that means: the update fails.

Both causes depend on the size of the run. Unreadable stands for output that did not all reach its file or could not be read back, and its typical cause is a full disk. Running out of memory is likewise more probable when the output of many files is handled together. Half the files produce roughly half the output, so a second attempt on fewer files has a real chance where the first had none. Giving up after one attempt wastes that chance.

Lowering kRunSourceBytes or the number of files per run would reduce the risk, but every healthy run would then pay with more ctags starts, and kFilesWorthARun above FilesPerRun exists precisely because a start is expensive. It would also change what PlanCtagsRuns returns, which the existing tests pin down. I therefore leave the plan alone and shrink the work only after an attempt has failed, inside the worker that already owns the run.

The difficulty is the sink. CaptureCtagsFiles states that on Unreadable the sink may have taken tags of files it was not told to finish. Calling it again with the same sink could therefore store those tags twice. TagSink::NotRead does drop what was taken, but it also marks the file for the next update, so it cannot serve as a neutral reset.

One answer is to copy all tags of an attempt and hand them over once it succeeds. That makes every successful run pay for a copy, and it needs extra memory at the moment when memory may be what is short. I prefer a thin forwarding sink, ResumableSink, which passes each call straight on and records two positions: the end of the files finished in list order, and the end of the files about which the real sink has heard anything at all.

A new attempt is allowed only when these two positions are equal. Then everything the sink knows about is finished, and the remaining files are untouched. The second position moves before the call is forwarded, because the real sink may throw halfway through Take, NotRead or Finish. The first position moves only after Finish has returned. If files were ever finished out of order, the positions would differ and the run would fail as it does now, which is the safe side.

CaptureInPieces drives the attempts. It starts with the whole run as one piece, so a run that succeeds still makes a single call with the same paths and the same first file index. After an Unreadable piece of more than one file, it halves the piece size and continues from the first unfinished file. The smaller size then applies to the rest of the run, since a larger piece has just proved too much. Each failure makes the size strictly smaller and each success moves forward, so the loop ends.

Take a run over files [0, 16) whose combined output does not fit on the disk, while the output of eight files does. Today CaptureCtagsFiles returns Unreadable and the run's outcome is Failed. With the new loop, and nothing taken by the sink, the first failure sets the piece size to 8. Files [0, 8) and then [8, 16) go through, and the outcome is Finished. If the disk has no room even for one file, the sizes tried are 16, 8, 4, 2 and 1, and after those five attempts the run is Failed as before.

An odd size works too. For files [32, 35) the first attempt covers 3 files, and 3 / 2 gives pieces of one file. If file 33 alone cannot be read back, file 32 has been finished, the piece [33, 34) has nothing left to halve, and the run is Failed. The sink then holds a finished file from a failed run, which the contract of CaptureCtagsFiles already permits, because it only speaks of tags of files that were not finished.

Memory shortage needs its own step, because it arrives as an exception and not as an outcome. CapturePiece catches std::bad_alloc and reports it as Unreadable, so that it takes the same path as lost output. By then the path list and whatever the attempt held have been released. I do not treat other exceptions this way, since fewer files are no obvious remedy for them. They still reach the catch (...) in Execute and leave Failed. A std::bad_alloc thrown by the sink itself is caught as well, but the second position has moved by then, so it leads to no further attempt.

NotStarted and Cancelled are returned at once. Fewer files do not help when ctags cannot be started, and RunCtagsCommand already tries a failed start a second time. Since a run may now consist of several ctags processes, I check the cancel flag before each piece, so that Cancel does not have to wait for another child to be set up first. Stop still waits for runs under way, and such a wait can become longer when a run is being repeated in pieces. I accept that, because without a cancel the caller wants those runs completed.

One consequence for sinks is that Finish may now arrive several times for a run, each time for a consecutive part of its files. The signature with first and count, and the comment on TagSink, allow for this. The sinks behind RunSinks probably cope already, but I still have to check that none of them expects one Finish for the whole run. The callers in the tag database wait on one outcome per run and need no change, because the number of runs and their first files stay the same.

A test would need a ctags stand-in or a sink that provokes the failure. The most useful case is a sink that throws std::bad_alloc in its first Take: the run must be Failed, and the sink must not be called again with that file. A second case should make a run of several files fail before anything is handed on, let smaller pieces succeed, and expect Finished with every file finished exactly once and in order. A third should set the cancel flag during a failed attempt and expect Cancelled.

@@ -1,6 +1,7 @@
 #include "extract/ctags_pool.h"
 
 #include <algorithm>
+#include <new>
 
 #include "extract/ctags_batch.h"
 
@@ -14,12 +15,83 @@
 // hundreds of megabytes while the others are long done.
 const uint64_t kRunSourceBytes = uint64_t(4) << 20;
 
+// Hands everything on to a run's sink and keeps track of how far the run has come.
+// After a failed attempt the files left may be tried again only when the sink has
+// heard nothing of them: it would take their tags twice otherwise.
+class ResumableSink : public TagSink {
+public:
+    ResumableSink(TagSink& sink, size_t first) : sink_(sink), finishedEnd_(first), reachedEnd_(first) {}
+
+    void Take(size_t file, const TagView& tag) override {
+        Reach(file + 1);
+        sink_.Take(file, tag);
+    }
+    void NotRead(size_t file) override {
+        Reach(file + 1);
+        sink_.NotRead(file);
+    }
+    void Finish(size_t first, size_t count) override {
+        Reach(first + count);
+        sink_.Finish(first, count);
+        if (first == finishedEnd_) finishedEnd_ = first + count;
+    }
+
+    // The first file that is not finished yet.
+    size_t FinishedEnd() const { return finishedEnd_; }
+    // Whether the sink has heard nothing of the files from FinishedEnd() on.
+    bool CanResume() const { return reachedEnd_ == finishedEnd_; }
+
+private:
+    // Called before the sink is, which may throw halfway.
+    void Reach(size_t end) { reachedEnd_ = std::max(reachedEnd_, end); }
+
+    TagSink& sink_;
+    size_t finishedEnd_;
+    size_t reachedEnd_;
+};
+
 // The number of files a run may take: `filesPerRun`, or fewer where that spreads a
 // short list over every child; a run of a few files costs little more than one of one.
 size_t FilesPerRun(size_t files, size_t filesPerRun, uint32_t jobs) {
     const size_t children = std::max<uint32_t>(jobs, 1);
     const size_t spread = (files + children - 1) / children;
     return std::max<size_t>(std::min(filesPerRun, std::max(spread, kFilesWorthARun)), 1);
+}
+
+// One attempt at the files of `piece`. Running out of memory counts as output that
+// could not be read back: for both, fewer files at a time may help.
+CtagsOutcome CapturePiece(const CtagsRunSettings& settings, const CtagsFileList& files, const CtagsRun& piece,
+                          TagSink& sink) {
+    try {
+        std::vector<std::string> paths;
+        paths.reserve(piece.end - piece.first);
+        for (size_t file = piece.first; file < piece.end; ++file) paths.push_back(files.Path(file));
+        return CaptureCtagsFiles(settings, paths, piece.first, sink);
+    } catch (const std::bad_alloc&) {
+        return CtagsOutcome::Unreadable;
+    }
+}
+
+// Runs ctags on all files of `run` at once and, where the output is too much for the
+// disk or the memory, on pieces of half the size, down to single files.
+CtagsOutcome CaptureInPieces(const CtagsRunSettings& settings, const CtagsFileList& files, const CtagsRun& run,
+                             TagSink& sink) {
+    ResumableSink progress(sink, run.first);
+    size_t perPiece = run.end - run.first;
+    size_t first = run.first;
+    while (first < run.end) {
+        if (settings.cancel != nullptr && settings.cancel->load()) return CtagsOutcome::Cancelled;
+        const size_t end = first + std::min(perPiece, run.end - first);
+        const CtagsOutcome outcome = CapturePiece(settings, files, CtagsRun{first, end}, progress);
+        if (outcome == CtagsOutcome::Tags || outcome == CtagsOutcome::NotRead) {
+            first = end;
+            continue;
+        }
+        if (outcome != CtagsOutcome::Unreadable || end - first == 1 || !progress.CanResume()) return outcome;
+        perPiece = (end - first) / 2;
+        first = progress.FinishedEnd();
+    }
+    return CtagsOutcome::Tags;
 }
 
 }  // namespace
@@ -99,15 +171,12 @@
     }
 }
 
-// No exception leaves a thread: a run that could not be handled fails the update.
+// No exception leaves a thread: a run that could not be handled, in smaller pieces
+// either where those could be tried, fails the update.
 void CtagsPool::Execute(size_t run) {
     Outcome outcome = Outcome::Failed;
     try {
-        const CtagsRun& files = runs_[run].files;
-        std::vector<std::string> paths;
-        paths.reserve(files.end - files.first);
-        for (size_t file = files.first; file < files.end; ++file) paths.push_back(files_.Path(file));
-        switch (CaptureCtagsFiles(settings_, paths, files.first, sinks_.OfRun(run))) {
+        switch (CaptureInPieces(settings_, files_, runs_[run].files, sinks_.OfRun(run))) {
             case CtagsOutcome::Tags:
             case CtagsOutcome::NotRead:  // file by file, the sink has it
                 outcome = Outcome::Finished;
@@ -118,7 +187,7 @@
             case CtagsOutcome::Cancelled:
                 outcome = Outcome::Cancelled;
                 break;
-            case CtagsOutcome::Unreadable:
+            case CtagsOutcome::Unreadable:  // and no smaller piece could be tried
                 break;
         }
     } catch (...) {
